The documented receive functions are tested thoroughly, but a program that talks to several printers keeps one `ReplyDecoder` per connection, and the tests barely touch that class. The tabulated reply cases, download progress, cartridge widths and encrypted replies are all checked only through the process-wide decoder. Please hold a connection's own decoder to the same expectations. Also pin down what its header promises about error codes, resetting, interpreting items and staying independent of other decoders, including the process-wide one. Keep the existing checks; this concerns tests only, with no change in the program's behaviour.

The receiving side has two entrances. `getJsonString` and the HAL functions work on one process-wide decoder, while `ReplyDecoder` is the class a program instantiates once per connection when it serves several printers. The header describes both and gives the class its own `receive`, `unpack`, `interpret`, `interpretItems`, `lastError` and `takeError`. I want the tests to treat that class as a first-class entrance, because a fault there would only show up in a multi-printer program.

At present the helper `feedAll` calls `getJsonString` for each byte and nothing else. `checkCase` builds a frame from a table row, passes it to `feedAll` and compares the result code, so a row says nothing about a decoder owned by a connection. The process-wide functions probably forward to the same class, which makes the gap less alarming. That is an inference, though, and a test should not depend on it.

The cheapest way to close most of the gap is to make the existing tables do the work. `feedAll` gets an optional decoder pointer. When it is null the bytes go through `getJsonString` as now, and when it is set they go through that decoder's `receive`. Both return a `ReceivePack`, so the copying into `Received`, the freeing of each pack and the rule that earlier bytes report result 0 apply to both routes. I considered a second table for the class, but two sets of expected texts would drift apart.

`checkCase` then splits in two. The comparison of a `Received` with its row moves into `checkReceived`, which does not care which decoder took the frame. `checkCase` builds the frame once and calls `checkReceived` for the process-wide decoder and again for a fresh `ReplyDecoder`. Each route has its own `SCOPED_TRACE`, so a failure names the row and the route. No expectation of a row gets weaker.

`receive` hides the intermediate states, so each row also goes through the single steps in `checkSteps`. Before each byte, `replyReady` must be false, and from the third byte onwards `inFrame` must be true. I start that second check only after A3 1E has been taken, because the header's wording about the first byte leaves some room and I do not want to rest a check on it. After `unpack`, the head, group, command and payload must equal what the row put into the frame, and a second `unpack` must return false.

The JSON text needs care in that step. The header says that an empty `json()` means there is none, whereas a `ReceivePack` carries "{}" when there is nothing to say. For a row without members, `checkSteps` therefore treats an empty `json()` as "{}" before comparing. Requiring one exact form would pin something the header leaves open for an acknowledgement. For rows with members, the parsed pairs must match exactly.

Error codes get a test of their own. With a print-speed frame whose last CRC byte has one bit flipped, the present lines can only show the code through `getReplyDecodeError`. Under the new lines a connection's decoder reports result 0 and `lastError` gives `kReceiveCrcMismatch`, which is 3, on two successive reads. `takeError` returns 3 once and then `kReceiveNoError`. Meanwhile `getReplyDecodeError` stays at `kReceiveNoError`, because the process-wide decoder never received that frame.

An earlier test may leave an error in the process-wide decoder, and whether a reset clears it is not something the header states. The new test therefore begins with `takeError` on `processReplyDecoder()`, which is documented to clear the code. It also goes the opposite way: the connection's decoder holds `kReceiveBodyTooLong` from an announced length of 2051 while the process-wide one drops a CRC-damaged frame, and each must keep its own code. A reply that lies about its payload length gives result 2 but no error code, since its frame was not dropped.

Encrypted replies need special attention because the header of the AES code says the expanded key is process-wide. Two decoders share that schedule, so I feed two encrypted frames alternately and unpack both afterwards. The paper-type frame has 24 bytes. The frame with an 11-character name has 40, because its 16 plain bytes travel as 32. I call `reset` on each decoder after the ODM type is set, since `reset` is the operation documented to choose the short-form start state.

Two reply kinds reach beyond the decoder into protocol state. A cartridge reply sets the maximum print width, so simply repeating it through a second decoder would prove nothing: the first pass has already stored the width. The new lines clear the state, check that the width reads 0, and only then feed the connection's decoder. Download replies read the transfer counters, which belong to the process, so a connection's decoder must report the same state and progress for each row, refused ones included.

`interpretItems` depends on the group and command last unpacked, and that context must belong to one decoder. In the documented-steps test the process-wide decoder last unpacked a battery reply. I give a separate decoder a printer-state reply and then hand each one its own items. The separate decoder must yield `printStatus` 5 and the process-wide one `batteryState` 2, with neither text disturbing the other. An item whose length runs past the payload gives 2 and an empty `json()`, and only on the decoder that was given it.

The check of separate decoders currently ends once `a` holds `btName` A and `b` holds `btName` B. I extend it with frames of different lengths. The device-name frame has 35 bytes and the print-speed frame 16, so after 16 steps `b` has a reply waiting while `a` is still inside its frame with 19 bytes to go. Interpreting `b` must give speed 4 and leave the old text in `a`. After that, `a` finishes and reports the long name. A further test does the same with the process-wide decoder as one of the pair, leaving its frame half read while another decoder completes a whole reply.

The header also promises that `reset` returns to the start state yet keeps a reply that is ready but not unpacked. Nothing in the places I am changing exercises that distinction. I cut a 19-byte frame after each length from 1 to 18, reset, and require that a complete frame decodes afterwards. This covers cuts in the head, the length, the body and the CRC. Then I feed the entire frame, reset, and require that the reply can still be unpacked and read.

The noise test needs one precaution. After the doubled A3, the decoder sees the remaining bytes of a missed frame, and if one of them happened to be A3 it could be taken for a new start. So I reset the connection's decoder before asking it for the next good reply, which keeps the check independent of the CRC bytes. All of this stays within the public header and the existing frame helpers, so nothing outside the tests has to change.

@@ -48,8 +48,7 @@
     }
 };
 
-// Feeds every byte through getJsonString; returns the pack of the last byte
-// and frees the others (which must report nothing).
+// What feedAll keeps of the pack reported for a frame's last byte.
 struct Received {
     // Holds the reply's result code. These tests expect 0 when nothing is reported, 1 when the
     // reply is understood, 2 when it is refused or malformed, and 3 when the group or command is
@@ -61,10 +60,12 @@
 
 // Only the last byte of a frame may complete it, so every earlier byte must report result 0;
 // Received keeps only the values from that final byte.
-Received feedAll(const std::vector<uint8_t> &bytes) {
+// The bytes go through receive of the given decoder, or through getJsonString and so the
+// process-wide decoder when none is given.
+Received feedAll(const std::vector<uint8_t> &bytes, ReplyDecoder *decoder = nullptr) {
     Received last;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        ReceivePack pack = getJsonString(bytes[i]);
+        ReceivePack pack = decoder != nullptr ? decoder->receive(bytes[i]) : getJsonString(bytes[i]);
         // A complete reply reported before the final byte would mean the decoder mis-counted the
         // frame length.
         if (i + 1 < bytes.size()) {
@@ -116,9 +117,8 @@
     Pairs members;  // expected object; empty with result 1 means "{}"
 };
 
-void checkCase(const ReplyCase &c) {
-    SCOPED_TRACE(c.name);
-    const Received r = feedAll(replyFrame(28, c.head, c.group, c.command, c.payload));
+// What must be reported for one table row, whichever decoder took its frame.
+void checkReceived(const ReplyCase &c, const Received &r) {
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.group, c.group);
     EXPECT_EQ(r.command, c.command);
@@ -134,6 +134,56 @@
         EXPECT_EQ(membersOf(r.json), c.members);
 }
 
+// Takes one table row's frame through the single steps of a connection's decoder and checks what
+// can be read between them.
+void checkSteps(const ReplyCase &c, const std::vector<uint8_t> &frame) {
+    ReplyDecoder decoder;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(decoder.replyReady()) << "byte " << i;
+        // From the third byte on, A3 1E has been taken and the decoder is inside the frame.
+        if (i >= 2) {
+            EXPECT_TRUE(decoder.inFrame()) << "byte " << i;
+        }
+        decoder.feed(frame[i]);
+    }
+    EXPECT_TRUE(decoder.replyReady());
+    ASSERT_TRUE(decoder.unpack());
+    EXPECT_FALSE(decoder.replyReady());
+    EXPECT_FALSE(decoder.inFrame());
+    EXPECT_FALSE(decoder.unpack()) << "unpacked once";
+    EXPECT_EQ(decoder.headByte(), c.head);
+    EXPECT_EQ(decoder.group(), c.group);
+    EXPECT_EQ(decoder.command(), c.command);
+    ASSERT_EQ(decoder.payloadLength(), c.payload.size());
+    const uint8_t *payload = decoder.payload();
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + decoder.payloadLength()), c.payload);
+    EXPECT_EQ(decoder.interpret(), c.result);
+    // An empty json() means there is none, which a ReceivePack reports as "{}".
+    const std::string text = decoder.json().empty() ? "{}" : decoder.json();
+    if (c.members.empty())
+        EXPECT_EQ(text, "{}");
+    else
+        EXPECT_EQ(membersOf(text), c.members);
+}
+
+// Every row must read the same through the process-wide decoder, through a connection's own decoder
+// and through that decoder's single steps.
+void checkCase(const ReplyCase &c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = replyFrame(28, c.head, c.group, c.command, c.payload);
+    {
+        SCOPED_TRACE("process-wide decoder");
+        checkReceived(c, feedAll(frame));
+    }
+    {
+        SCOPED_TRACE("connection's decoder");
+        ReplyDecoder decoder;
+        checkReceived(c, feedAll(frame, &decoder));
+    }
+    SCOPED_TRACE("connection's decoder, step by step");
+    checkSteps(c, frame);
+}
+
 // Joins byte vectors in order; it is used to chain TLV items into one payload, or noise bytes in
 // front of a frame.
 std::vector<uint8_t> cat(std::vector<std::vector<uint8_t>> parts) {
@@ -184,6 +234,14 @@
     doubled.insert(doubled.begin(), 0xA3);
     const Received missed = feedAll(doubled);
     EXPECT_EQ(missed.result, 0u);
+    // A connection's decoder skips the same noise and misses the same doubled start.
+    ReplyDecoder decoder;
+    const std::vector<uint8_t> noisy = cat({hexBytes("00 FF 13 A3 55"), reply});
+    EXPECT_EQ(membersOf(feedAll(noisy, &decoder).json), (Pairs{{"printSpeed", "9"}}));
+    EXPECT_EQ(feedAll(doubled, &decoder).result, 0u);
+    // The reset makes the next check independent of what the missed frame's CRC bytes look like.
+    decoder.reset();
+    EXPECT_EQ(membersOf(feedAll(reply, &decoder).json), (Pairs{{"printSpeed", "9"}}));
 }
 
 TEST_F(RepliesTest, FrameOfAnotherOdmTypeIsNotTaken) {
@@ -225,6 +283,37 @@
     const Received r = feedAll(replyFrame(28, 0x21, 1, 8, payload));
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(membersOf(r.json), (Pairs{{"devName", std::string(2045, 'x')}}));
+}
+
+TEST_F(RepliesTest, ConnectionDecoderKeepsItsOwnErrorCode) {
+    // Clears whatever code an earlier test left in the process-wide decoder.
+    processReplyDecoder().takeError();
+    ReplyDecoder decoder;
+    EXPECT_EQ(decoder.lastError(), kReceiveNoError);
+    std::vector<uint8_t> bad = replyFrame(28, 0x21, 5, 6, {3});
+    bad.back() ^= 0x01;
+    EXPECT_EQ(feedAll(bad, &decoder).result, 0u);
+    EXPECT_FALSE(decoder.replyReady());
+    EXPECT_FALSE(decoder.unpack());
+    // lastError only reads the code; takeError reads and clears it.
+    EXPECT_EQ(decoder.lastError(), kReceiveCrcMismatch);
+    EXPECT_EQ(decoder.lastError(), kReceiveCrcMismatch);
+    EXPECT_EQ(getReplyDecodeError(), kReceiveNoError);
+    EXPECT_EQ(decoder.takeError(), kReceiveCrcMismatch);
+    EXPECT_EQ(decoder.takeError(), kReceiveNoError);
+    EXPECT_EQ(decoder.lastError(), kReceiveNoError);
+    // An announced body of 2051 bytes is dropped as soon as the length is read.
+    for (uint8_t b : hexBytes("A3 1E 1C 00 03 08")) decoder.feed(b);
+    EXPECT_FALSE(decoder.inFrame());
+    EXPECT_FALSE(decoder.replyReady());
+    // A frame dropped by the process-wide decoder does not replace this decoder's code.
+    feedAll(bad);
+    EXPECT_EQ(getReplyDecodeError(), kReceiveCrcMismatch);
+    EXPECT_EQ(decoder.takeError(), kReceiveBodyTooLong);
+    // A malformed reply in a good frame is refused, but the frame was not dropped.
+    EXPECT_EQ(feedAll(replyFrame(28, 0x21, 1, 8, textBytes("ab"), nullptr, 200), &decoder).result, 2u);
+    EXPECT_EQ(decoder.lastError(), kReceiveNoError);
+    EXPECT_EQ(membersOf(feedAll(replyFrame(28, 0x21, 5, 6, {4}), &decoder).json), (Pairs{{"printSpeed", "4"}}));
 }
 
 TEST_F(RepliesTest, EmptyBodyGoesStraightToTheCrcAndIsNoReply) {
@@ -278,6 +367,28 @@
     // block, so 16 becomes 32.
     ASSERT_EQ(longer.size(), 4u + 32 + 4);
     EXPECT_EQ(membersOf(feedAll(longer).json), (Pairs{{"devName", "ZV-N10-01AB"}}));
+    // A connection's decoder decrypts the same frame; reset picks the short-form start state.
+    ReplyDecoder first;
+    first.reset();
+    EXPECT_EQ(membersOf(feedAll(frame, &first).json), (Pairs{{"paperType", "2"}, {"paperLength", "50.0"}}));
+    // Two encrypted frames read side by side: the expanded AES key is process-wide, but each body
+    // must still come out whole.
+    const std::vector<uint8_t> named = replyFrame(163, 0x21, 1, 8, textBytes("bench-01-AB"), &cipher);
+    ASSERT_EQ(named.size(), 4u + 32 + 4);
+    ReplyDecoder second;
+    second.reset();
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i < frame.size()) first.feed(frame[i]);
+        second.feed(named[i]);
+    }
+    ASSERT_TRUE(first.unpack());
+    ASSERT_TRUE(second.unpack());
+    EXPECT_EQ(first.headByte(), kReplyHeadOrdinary);
+    EXPECT_EQ(second.headByte(), kReplyHeadOrdinary);
+    EXPECT_EQ(first.interpret(), 1u);
+    EXPECT_EQ(second.interpret(), 1u);
+    EXPECT_EQ(membersOf(first.json()), (Pairs{{"paperType", "2"}, {"paperLength", "50.0"}}));
+    EXPECT_EQ(membersOf(second.json()), (Pairs{{"devName", "bench-01-AB"}}));
     // Under another key the decrypted head is garbage: refused or unknown, never understood.
     zvtest::ReplyCipher other = cipher;
     other.key[0] ^= 0xFF;
@@ -620,6 +731,16 @@
         setConnectedDeviceName(c.device);
         const Received r = feedAll(replyFrame(28, 0x21, 9, 2, tlvItem(1, {c.type})));
         EXPECT_EQ(membersOf(r.json), (Pairs{{"inkCartridgeType", std::to_string(c.type)}}));
+        EXPECT_EQ(getMaxWidthDot_l(), c.width);
+        // A connection's decoder must set the width too; the state is cleared first so that the
+        // width stored above cannot stand in for it.
+        resetProtocolState();
+        setODMType(28);
+        setConnectedDeviceName(c.device);
+        EXPECT_EQ(getMaxWidthDot_l(), 0);
+        ReplyDecoder decoder;
+        const Received own = feedAll(replyFrame(28, 0x21, 9, 2, tlvItem(1, {c.type})), &decoder);
+        EXPECT_EQ(membersOf(own.json), (Pairs{{"inkCartridgeType", std::to_string(c.type)}}));
         EXPECT_EQ(getMaxWidthDot_l(), c.width);
     }
     setConnectedDeviceName("N20X");
@@ -672,6 +793,13 @@
         EXPECT_EQ(r.result, c.result);
         // Refused download replies still say how far the download got.
         EXPECT_EQ(membersOf(r.json), (Pairs{{"downFileState", c.state}, {"downFileProgress", c.progress}}));
+        // The transfer counters belong to the process, so a connection's decoder reports the same
+        // progress.
+        ReplyDecoder decoder;
+        const Received own = feedAll(replyFrame(28, c.head, 2, c.command, c.payload), &decoder);
+        EXPECT_EQ(own.result, c.result);
+        EXPECT_EQ(own.failed, c.result > 1 ? 1 : 0);
+        EXPECT_EQ(membersOf(own.json), (Pairs{{"downFileState", c.state}, {"downFileProgress", c.progress}}));
     }
     // Before any transfer there is no total to divide by.
     resetProtocolState();
@@ -701,6 +829,22 @@
     EXPECT_STREQ(getReplyJson(), "");
     // A null, zero-length item list is accepted as an empty reply.
     EXPECT_EQ(analysisDatas(nullptr, 0), 1);
+    // A connection's decoder reads items by the group and command it unpacked itself: 1/19 here,
+    // while the process-wide decoder stays at 1/14.
+    ReplyDecoder decoder;
+    for (uint8_t b : replyFrame(28, 0x21, 1, 19, tlvItem(1, {3}))) decoder.feed(b);
+    ASSERT_TRUE(decoder.unpack());
+    EXPECT_EQ(decoder.interpret(), 1u);
+    EXPECT_EQ(membersOf(decoder.json()), (Pairs{{"printStatus", "3"}}));
+    EXPECT_EQ(decoder.interpretItems(hexBytes("01 01 00 05").data(), 4), 1u);
+    EXPECT_EQ(analysisDatas(hexBytes("03 01 00 02").data(), 4), 1);
+    EXPECT_EQ(membersOf(decoder.json()), (Pairs{{"printStatus", "5"}}));
+    EXPECT_EQ(membersOf(getReplyJson()), (Pairs{{"batteryState", "2"}}));
+    // A malformed item clears the text of the decoder that was given it and of no other.
+    EXPECT_EQ(decoder.interpretItems(hexBytes("01 09 00 05").data(), 4), 2u);
+    EXPECT_EQ(decoder.json(), "");
+    EXPECT_EQ(membersOf(getReplyJson()), (Pairs{{"batteryState", "2"}}));
+    EXPECT_EQ(decoder.interpretItems(nullptr, 0), 1u);
 }
 
 TEST_F(RepliesTest, SeparateDecodersKeepTheirOwnFrames) {
@@ -720,6 +864,66 @@
     EXPECT_EQ(b.interpret(), 1u);
     EXPECT_EQ(membersOf(a.json()), (Pairs{{"btName", "A"}}));
     EXPECT_EQ(membersOf(b.json()), (Pairs{{"btName", "B"}}));
+    // With frames of different lengths, b completes while a is still inside its frame.
+    const std::vector<uint8_t> longer = replyFrame(28, 0x21, 1, 8, textBytes("a longer device name"));
+    const std::vector<uint8_t> shorter = replyFrame(28, 0x21, 5, 6, {4});
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        a.feed(longer[i]);
+        b.feed(shorter[i]);
+    }
+    EXPECT_TRUE(a.inFrame());
+    EXPECT_FALSE(a.replyReady());
+    EXPECT_TRUE(b.replyReady());
+    ASSERT_TRUE(b.unpack());
+    EXPECT_EQ(b.interpret(), 1u);
+    EXPECT_EQ(membersOf(b.json()), (Pairs{{"printSpeed", "4"}}));
+    // a has interpreted nothing new yet, so it still holds its earlier text.
+    EXPECT_EQ(membersOf(a.json()), (Pairs{{"btName", "A"}}));
+    for (size_t i = shorter.size(); i < longer.size(); ++i) a.feed(longer[i]);
+    ASSERT_TRUE(a.unpack());
+    EXPECT_EQ(a.interpret(), 1u);
+    EXPECT_EQ(membersOf(a.json()), (Pairs{{"devName", "a longer device name"}}));
+}
+
+TEST_F(RepliesTest, ProcessWideDecoderIsSeparateFromAConnectionDecoder) {
+    const std::vector<uint8_t> named = replyFrame(28, 0x21, 1, 8, textBytes("front desk"));
+    const size_t half = named.size() / 2;
+    for (size_t i = 0; i < half; ++i) HAL_ZV_Packet_Decode(named[i]);
+    // A whole reply on a connection's decoder leaves the half-read process-wide frame alone.
+    ReplyDecoder decoder;
+    EXPECT_FALSE(decoder.inFrame());
+    EXPECT_EQ(membersOf(feedAll(replyFrame(28, 0x21, 5, 6, {4}), &decoder).json), (Pairs{{"printSpeed", "4"}}));
+    EXPECT_TRUE(processReplyDecoder().inFrame());
+    for (size_t i = half; i < named.size(); ++i) HAL_ZV_Packet_Decode(named[i]);
+    EXPECT_FALSE(decoder.replyReady());
+    ASSERT_EQ(HAL_ZV_AckToAPP_Process(), 1);
+    EXPECT_EQ(analysisPack(), 1u);
+    EXPECT_EQ(membersOf(getReplyJson()), (Pairs{{"devName", "front desk"}}));
+    // The documented functions and processReplyDecoder() are the same decoder.
+    EXPECT_EQ(processReplyDecoder().json(), getReplyJson());
+    EXPECT_EQ(membersOf(decoder.json()), (Pairs{{"printSpeed", "4"}}));
+}
+
+TEST_F(RepliesTest, ResetDropsAHalfReadFrameButKeepsAReadyReply) {
+    const std::vector<uint8_t> kept = replyFrame(28, 0x21, 4, 1, textBytes("kept"));
+    const std::vector<uint8_t> next = replyFrame(28, 0x21, 5, 6, {7});
+    ReplyDecoder decoder;
+    // The cut falls in turn into the head, the length, the body and the CRC.
+    for (size_t cut = 1; cut < kept.size(); ++cut) {
+        for (size_t i = 0; i < cut; ++i) decoder.feed(kept[i]);
+        decoder.reset();
+        EXPECT_FALSE(decoder.inFrame()) << "cut after " << cut;
+        EXPECT_FALSE(decoder.replyReady()) << "cut after " << cut;
+        EXPECT_EQ(membersOf(feedAll(next, &decoder).json), (Pairs{{"printSpeed", "7"}})) << "cut after " << cut;
+    }
+    // A complete frame that waits to be unpacked outlives the reset.
+    for (uint8_t b : kept) decoder.feed(b);
+    decoder.reset();
+    EXPECT_TRUE(decoder.replyReady());
+    ASSERT_TRUE(decoder.unpack());
+    EXPECT_FALSE(decoder.replyReady());
+    EXPECT_EQ(decoder.interpret(), 1u);
+    EXPECT_EQ(membersOf(decoder.json()), (Pairs{{"btName", "kept"}}));
 }
 
 // ---- status texts ------------------------------------------------------
